A bed or stretcher group in a map can only roll through its numbered points once, or with "loop" jump from the last point straight back to the first. A map author cannot make a piece come back the way it went, begin part-way along its path, or stand still at its points. Please let these groups carry three optional properties: "return" set to "true", "start" with a point number, and "wait" in seconds. Unusable "start" and "wait" values should be logged and replaced by a safe value. Groups without these properties must behave as they do today.

I start from what `setupFurniture` does with a group's path. It takes the positions of the numbered objects from `parsePathFromGroup`, hands them unchanged to `piece->setPath`, sets the looped flag from "loop", and places the piece on `path.front()`. The only per-group settings besides that are "veloc", "force" and the "sensor" object. The order of the objects in the map is therefore the whole description of the movement.

That leaves two shapes of route. Without "loop" the piece goes through its points once and `steering::Path` is finished after the last one. With "loop" the path wraps from the last waypoint to the first, so the piece heads from the end directly to the beginning. In a corridor with a bend, that straight line can cut across a wall. The route an author would want there goes back through the same points.

An author can fake the way back today by placing a second set of objects on top of the first ones, with higher numbers. That is tedious and drifts apart as soon as one of the points is moved. Starting part-way along a circuit is just as awkward, because the start is always object "1" and the objects must be renumbered to change it. Standing still at a point cannot be expressed at all, although `MoveEntity` already has a pause after each waypoint.

I want to solve the first two needs by building a different list of waypoints before `setPath` is called. `Path` knows only a list, a current index and a looped flag, and I have no reason to teach it a second kind of wrapping when a longer list says the same thing. Everything that follows the path keeps working on plain waypoints, and the piece needs no new state.

For the way back, the turning point must appear once, because a doubled waypoint would probably count as a second arrival and cause a second stop. The first waypoint needs the same care at the other end. A looped route wraps round to it by itself, so it must not be appended; a route that is not looped has to end on it, or the piece would stop one point short of home.

Take the points (100, 100), (300, 100) and (300, 260) with "loop" set to "true". The present code stores these three, and after (300, 260) the next waypoint is (100, 100), a diagonal. With "return" also "true", the stored route is (100, 100), (300, 100), (300, 260), (300, 100), and the wrap then leads along the first leg back to (100, 100). Without "loop" the same group gets a fifth waypoint, (100, 100), and the route is finished there.

Short paths fall out of the same rule. One point gives one waypoint whether or not "return" is set. Two points that loop stay two, since the wrap is already the way back, and two points that do not loop become three. The copying loop counts down with an unsigned index, so I write its condition so that it stops before the subtraction could go below zero.

For "start" I count from 1, because the path objects themselves are named "1", "2" and so on, and the author should be able to type the name he sees. On a looped route I rotate the list, so that every waypoint stays in the circuit. On a route that runs once I drop the waypoints before the start, since going to them at the end would be a movement nobody asked for. In the example with "return" and "start" 2, both the looped and the single route begin at (300, 100) and continue with (300, 260), (300, 100), (100, 100).

An alternative for "start" is to keep the list and call `setNextWaypoint` until the right waypoint is current. I decide against it because `resetPath` makes the first waypoint current again, which would send a piece to object "1" instead of to the place where it began. With the rearranged list, the first waypoint is always the beginning. The placement also stays simple, because the piece goes to `route.front()`.

The allowed range for "start" is the number of points in the map, not the length of the route with its way back. A number such as 4 for a group of three points names no object, even though the looped round trip happens to have four entries. For 0, for a negative number or for anything above the count, I log a warning with the map file and the group name and begin at 1, which is what the piece does today.

For "wait" I use `setDelayWhenChangePath`, whose meaning is the seconds of standing still after the followed path moves on to another waypoint. I also switch on `setResetVelocWhenChangePath` when the wait is above zero. Otherwise the piece would resume with the velocity it arrived with, which at a turning point carries it on past the point. Since the piece stands on its first waypoint when it is placed, it probably also pauses there before it sets off, and an author who combines "wait" with a sensor should expect that.

The wait needs bounds. A negative time makes no sense, and a very long one looks like a piece that is stuck, so I keep it between 0 and 60 seconds and log a warning when the value had to be changed. A "wait" of 2.5 is used as it is, -3 becomes 0, and 90 becomes 60. When the property is absent I touch neither setting, in the same way as "veloc" and "force" leave the created values alone.

Both beds and stretchers go through `setupFurniture`, so they get the three properties together. The empty-path test stays in front of the new work and still leaves such a group out with its present message. A non-empty path always gives a non-empty route, because a valid start leaves at least its own waypoint. The signature and the result of the method do not change. One thing still has to be checked: that no shipped map already carries one of these three names on a bed or stretcher group, because such a property would now take effect.

A test should first pin down that a group without the new properties keeps its waypoints, its looped flag and its position. Then it should check the waypoints from `getPath()->getWaypoints()` for "return" with and without "loop", for paths of one, two and three points, and for "start" on both kinds of route. The limits deserve their own cases: "start" of 0 and of one past the last point, and a "wait" of -3, 2.5 and 90 read back through `getDelayWhenChangePath`.

@@ -1,5 +1,10 @@
 // Lockers, the scare props of the "terrain" layer, and the beds and stretchers of the
-// object groups: their lists, depths and blocked cells.
+// object groups: their lists, depths and blocked cells, and the route a bed or stretcher follows.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/actors/BedSprite.h"
@@ -30,6 +35,8 @@
 // Stage 4 draws its beds at their group depth.
 constexpr int kBedDepthStage = 4;
 constexpr float kFurnitureSlowRadius = 32.0f;
+// Longest stop at a waypoint, in seconds: a piece that waits longer looks stuck.
+constexpr float kFurnitureMaxWait = 60.0f;
 
 // "mob" makes an enemy locker on either side, but "enemy_1" and "enemy_2" do so only on the left:
 // "enemy_1" on the right gives an empty locker, as does a text not known here.
@@ -39,6 +46,57 @@
     if (side == "mob" || (left && (side == "enemy_1" || side == "enemy_2")))
         return LockerSprite::LockerEnemy;
     return LockerSprite::LockerEmpty;
+}
+
+// The way along the waypoints and back again. The turning point comes once, and a looped route
+// leaves out the first waypoint at its end too, since the loop wraps round to it: A, B, C gives
+// A, B, C, B when looped and A, B, C, B, A when not.
+std::vector<Vec2> withWayBack(const std::vector<Vec2>& path, bool looped) {
+    std::vector<Vec2> route = path;
+    // Index of the last waypoint to be added on the way back.
+    const std::size_t home = looped ? 1 : 0;
+    // Begins with the waypoint before the last one, so a single waypoint adds nothing.
+    for (std::size_t i = path.size(); i >= home + 2; --i)
+        route.push_back(path[i - 2]);
+    return route;
+}
+
+// The waypoint a piece begins at, counted from 1 like the names of the path objects. `count` is
+// the number of those objects, without any way back.
+int startWaypointFor(const std::string& mapFile, const eng::TmxObjectGroup& group, int count) {
+    const int start = props::getInt(&group.properties, "start", 1);
+    if (start >= 1 && start <= count)
+        return start;
+    ENG_LOG_WARN("world", "%s: \"%s\" group: start %d is not one of its %d path points, 1 used",
+                 mapFile.c_str(), group.name.c_str(), start, count);
+    return 1;
+}
+
+// The waypoints in the order the piece visits them, its starting point first. `path` must not be
+// empty, and the result is not empty either.
+std::vector<Vec2> furnitureRouteFor(const std::string& mapFile, const eng::TmxObjectGroup& group,
+                                    const std::vector<Vec2>& path, bool looped) {
+    std::vector<Vec2> route =
+        props::isTrue(&group.properties, "return") ? withWayBack(path, looped) : path;
+    const int start = startWaypointFor(mapFile, group, static_cast<int>(path.size()));
+    const auto first = route.begin() + (start - 1);
+    // A circuit keeps all its waypoints and only begins elsewhere; a route that is followed once
+    // loses the ones before its start.
+    if (looped)
+        std::rotate(route.begin(), first, route.end());
+    else
+        route.erase(route.begin(), first);
+    return route;
+}
+
+// Seconds of standing still at a waypoint, held between 0 and kFurnitureMaxWait.
+float waypointWaitFor(const std::string& mapFile, const eng::TmxObjectGroup& group) {
+    const float asked = props::getFloat(&group.properties, "wait", 0.0f);
+    const float wait = std::min(std::max(0.0f, asked), kFurnitureMaxWait);
+    if (wait != asked)
+        ENG_LOG_WARN("world", "%s: \"%s\" group: wait of %.1f s out of range, %.1f s used",
+                     mapFile.c_str(), group.name.c_str(), asked, wait);
+    return wait;
 }
 
 }  // namespace
@@ -134,6 +192,12 @@
 
 // Shared by beds and stretchers. False means the piece was left without path or position, and the
 // caller must not add it to the scene or the lists.
+//
+// Optional properties of the group that shape the route:
+//   "loop"    "true": goes on from the end of the route to its beginning, without end;
+//   "return"  "true": comes back through the same points after the last one;
+//   "start"   number of the path point to begin at, 1 when absent;
+//   "wait"    seconds of standing still each time the piece moves on to another waypoint.
 bool GameWorldNode::setupFurniture(FurnitureSprite* piece, const eng::TmxObjectGroup& group) {
     const std::vector<Vec2> path = parsePathFromGroup(group);
     if (path.empty()) {
@@ -141,20 +205,32 @@
                      group.name.c_str());
         return false;
     }
-    piece->setPath(path);
+    const bool looped = props::isTrue(&group.properties, "loop");
+    // The list itself is put in order, rather than the current waypoint moved on, so that
+    // resetPath leads back to the point where the piece began.
+    const std::vector<Vec2> route = furnitureRouteFor(mapFile_, group, path, looped);
+    piece->setPath(route);
     MoveEntity* agent = piece->getEntity();
     steering::Component* comp = agent->getComp();
-    comp->getPath()->setLooped(props::isTrue(&group.properties, "loop"));
+    comp->getPath()->setLooped(looped);
     // Without the property the piece keeps the speed it was created with; the same goes for the
     // force below.
     if (props::has(&group.properties, "veloc"))
         agent->setMaxSpeed(props::getFloat(&group.properties, "veloc", FurnitureSprite::kMaxSpeed));
     if (props::has(&group.properties, "force"))
         agent->setMaxForce(props::getFloat(&group.properties, "force", FurnitureSprite::kMaxForce));
+    if (props::has(&group.properties, "wait")) {
+        const float wait = waypointWaitFor(mapFile_, group);
+        agent->setDelayWhenChangePath(wait);
+        // After a stop the piece sets off from rest; with its old velocity it would first run on
+        // past the point where it has to turn.
+        agent->setResetVelocWhenChangePath(wait > 0.0f);
+    }
     agent->setVeloc(Vec2::ZERO, true);
     comp->setSlowRadius(kFurnitureSlowRadius);
-    // There is a first point, since an empty path returned above.
-    piece->setPosition(path.front());
+    // There is a first point, since an empty path returned above and the route keeps at least
+    // the waypoint it starts at.
+    piece->setPosition(route.front());
     piece->setSensor(createSensorFromProperty(group.getObject("sensor")));
     return true;
 }
